An int pin's item list is taken for a range as soon as it starts with the letters "range", even when it plainly names its items. "ranged, melee" offers a single choice "0", and "range=3, full" offers none, so the user cannot pick what the pin means. Lists like these, and ones like "range finder, tape" or "range 1, range 2", should give their named items with the usual ids. A list that uses "=" should always be read as items, which includes "range=1,4". Ranges of plain numbers such as "range 1,4" must keep working as they do.

The choice between the two forms of an item list rests on one comparison in readItemList: if the first five characters are "range", the list is a range. Nothing looks at what follows those five letters. The comparison therefore accepts the documented "range 1,4", but it also accepts any explicit list whose first item has a name that starts with the same letters.

Once such a list is in the range branch, its names are lost. For "ranged, melee", the branch skips six characters, so rest is ", melee". integerAt finds no digits before the comma and gives lo the value 0, and after the comma it meets "melee" and gives hi the value 0 as well. The range from 0 to 0 has one number, so the pin offers a single choice "0" where the author wrote two names. For "range=3, full", rest is "3, full", so lo is 3 and hi is 0. That range is empty, and there is nothing to pick at all.

This matters because GenericView fills its lists from readItemList for int rows, so a misread list reaches the user as wrong or missing choices. The failure is also silent: integerAt answers 0 for text without digits, which is the right behaviour for a lenient number reader but hides the fact that the input was never a range. The decision has to be made before the bounds are read, from the shape of the list itself.

The obvious small fix is to demand a blank after the word. It handles "ranged, melee", but "range finder, tape" and "range 1, range 2" have that blank and would still be misread. It would also turn away lists such as "range:1,4", which work today because the branch skips whatever single character follows the word. I prefer to ask whether the rest of the list names anything, since names are what separate the explicit form from the numeric one.

Two signs show that a list names its items. The first is an "=" anywhere, because that character attaches an id to a text and has no meaning in a range. The second is a part between commas in which a letter comes before any digit. The parts are examined from right after the word, so the "d" of "ranged" counts as a letter in the first part. Checking the later parts is what settles "range 1, range 2": its first part looks like a bound, but its second begins with a name.

I look for a letter before any digit, and not for a letter anywhere, because integerAt stops at the first character that is not a digit. A list like "range 1,4 steps" is read as 1 to 4 today, and there is no reason to break it. Bytes from 0x80 on count as letters too, since std::isalpha normally rejects them in the default locale and an item name may well be written outside ASCII. The characters go through unsigned char before they reach the cctype functions, as they already do in integerAt.

With the new test, "ranged, melee" goes to the explicit reading and gives "ranged" with id 0 and "melee" with id 1. "range=3, full" gives "range" with id 3 and "full" with id 4, as ids count on from the last one. One result changes for a list that happens to expand today: "range=1,4" currently yields the numbers 1 to 4, because the "=" is skipped like a blank. It becomes the item "range" with id 1 followed by "4" with id 2. That is what "text=id" means everywhere else in the format, so I accept the difference.

Lists with only numbers after the word do not change. "range 1,4" has no "=" and no letters in its parts, so it still leaves "1,4" as rest and gets the same lo and hi. The bare word "range" has no parts to examine and stays in the range branch, and so does a range without a comma. The length of the word is needed both for the test and for the skip, so I give the word a name instead of repeating 5 and 6 as separate literals.

The tests should pin "ranged, melee", "range=3, full", "range finder, tape" and "range 1, range 2" with their texts and ids, since each exercises a different reason to reject the range. Beside them belong "range 1,4", "range 1,4 steps" and the bare "range", to show that the numeric form is not narrowed. The existing expectation that "range 0,2000000000" yields maxItems items still holds, because that list contains neither a letter after the word nor an "=".

@@ -1,16 +1,21 @@
 /*
  * Reads an int pin's item list into ListItems, either as a "range" that expands to one item per
- * number, or as comma-separated texts that may each carry "=id". Both forms stop at maxItems, and
- * an empty list gives no items.
+ * number, or as comma-separated texts that may each carry "=id". A list that starts with "range"
+ * but goes on to name texts or ids is read as texts. Both forms stop at maxItems, and an empty list
+ * gives no items.
  */
 #include "ItemList.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace kvxhost::live {
 
 namespace {
+
+// The word a range starts with. An item's own text can start with it too, see isRange.
+constexpr std::string_view rangeWord = "range";
 
 // The decimal integer at the start of text after blanks, with an optional sign; 0 when
 // there are no digits. Kept within 32 bits.
@@ -30,6 +35,37 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Whether the part of list from begin up to end is a text and not a number, which is when a letter
+// comes before any digit. "4 steps" still counts as a number, as integerAt reads the 4.
+bool namesText(const std::string& list, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(list[i]);
+        if (std::isdigit(c)) return false;
+        // Bytes from 0x80 on belong to characters outside ASCII, taken as letters here.
+        if (std::isalpha(c) || c >= 0x80) return true;
+    }
+    return false;
+}
+
+// Whether list is a range and not a plain list whose first text happens to start with "range".
+bool isRange(const std::string& list) {
+    // compare with the word's length only matches when all five letters are there, so "ran" is read
+    // as a plain list.
+    if (list.compare(0, rangeWord.size(), rangeWord) != 0) return false;
+    // "=" gives a text its id, so "range=3, full" is a plain list.
+    if (list.find('=') != std::string::npos) return false;
+    // One text among the parts is enough for a plain list: "ranged, melee" has it right after the
+    // word, "range 1, range 2" only after the comma.
+    size_t position = rangeWord.size();
+    while (position < list.size()) {
+        const size_t comma = list.find(',', position);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        if (namesText(list, position, end)) return false;
+        position = end + 1;
+    }
+    return true;
+}
+
 std::string trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -41,11 +77,10 @@
 
 std::vector<ListItem> readItemList(const std::string& list) {
     std::vector<ListItem> items;
-    // compare with a count of 5 only matches when all five letters are there, so "ran" is read as
-    // a plain list.
-    if (list.compare(0, 5, "range") == 0) {
+    if (isRange(list)) {
         // Skips "range" and the one character after it: "range 1,4" leaves "1,4".
-        const std::string rest = list.size() > 6 ? list.substr(6) : std::string();
+        const size_t skipped = rangeWord.size() + 1;
+        const std::string rest = list.size() > skipped ? list.substr(skipped) : std::string();
         const int32_t lo = integerAt(rest);
         const size_t comma = rest.find(',');
         const int32_t hi = comma != std::string::npos ? integerAt(rest, comma + 1)
